`PackMemoFile` refuses with code 1012 whenever less space is free than the old memo file occupies, even if most of that file is dead text and the packed file would be tiny. So a pack is refused on a nearly full disk, just where it would help most. When space is that short, the pack should go ahead if what it really has to write fits, and report 1012 only if it does not. A bad memo number or read error met while finding this out should be reported as such, before anything is written. With enough free space, nothing changes.

`PackMemoFile` compares two numbers before it starts: `free`, the bytes available, and `memoSize`, the size of the present memo file. If `free < memoSize`, it reports 1012 with the table's name and returns. No other figure enters the decision, so the old file's size stands in for the size of the new one.

That stand-in is poor in the case a pack exists for. The header comment above the function says that packing writes only the texts that records refer to. A memo file that has collected many replaced texts can be far larger than the sum of its live ones, and the check then demands space for dead text that is never written. The fuller the disk, the likelier the refusal, although the pack would give space back.

An example shows it. Take a memo file of 2097152 bytes, 1048576 bytes free, and two records whose texts are 700 and 100 bytes long with their end marks. Today the comparison is 1048576 < 2097152, so the result is 1012. The packed file would hold a 512-byte header block, the first text up to 1212, padding to 1536, the second text up to 1636 and one closing end mark: 1637 bytes in all.

The simplest alternative is to drop the check and let a write fail when the disk is full. I don't want that: the user would wait for a long copy only to get a write error, and the disk would meanwhile be filled for every other program. A refusal in advance with a clear code is worth keeping; it only has to rest on the right figure.

Always measuring is the other extreme. It means reading each live text twice on every pack, which is wasted work when there is plenty of room. I therefore keep `free < memoSize` as the cheap first question and measure only when it is true. A pack with enough free space takes the same path as before and does no additional reading, so its results and error order cannot shift.

The measurement, `MeasurePack`, has to follow the pack's own layout. It starts with one block for the header and walks the records and their `M` fields in the same order. It moves to a block boundary before each text and adds the text's length. `MemoTextLength` supplies that length: the bytes up to and including the first 0x1A, or up to the end of the file if no end mark comes. One more byte accounts for the closing end mark.

The temporary memo file is not the only thing written while the old file still exists. The pack record lies beside it and takes 12 + 9n + 8 bytes for n renumbered fields. That formula already stands in both `WritePackRecord` and `ReadPackRecord`, and a third copy would be one too many. I put it into `PackRecordSize` and let all three places use it. The stored format stays exactly as it is, because the function returns the same sum.

Byte counts alone are slightly optimistic, since a file system hands out space in clusters. I round both files up to 4096 bytes separately, which is a common cluster size. In the example, 1637 becomes 4096 and the pack record of 38 bytes becomes another 4096, so 8192 bytes are needed. That is well under 1048576, and the pack proceeds. A file system with larger clusters can still run short, but then a write fails in the pack as it could before.

With only 6000 bytes free the same table is still refused. After the first text, the packed size of 1213 and the record size of 29 already round to 8192 together, which exceeds 6000. `MeasurePack` stops there, because no later text can make the need smaller. On a really full disk the answer thus comes quickly, and 1012 appears with the same message as today. A table without any live text also needs 8192 bytes by this count, so the final comparison covers it too.

Two fields that name the same block are counted twice. This matches the pack loop, which takes each field in turn and has no step that recognises a number it has already handled. It also means the need can exceed `memoSize` in odd files. I leave the generous first question alone even so, because tightening it would refuse packs that are accepted today, and that is not what is wanted here.

Errors during the measurement need a decision. If a memo number points at or beyond the end of the file, the pack would fail on it anyway, so `MeasurePack` reports 1003 with the record number at once, and nothing is created on a disk that is short of space. A failed read is reported with its own code and the memo file's name. Both can now appear where 1012 came before, but only if they are met before the measured need exceeds the free space.

Reading a memo number from the table takes some care with `DbErrorCode`: the loop saves it, clears it, calls `Peek`, returns on a failure and otherwise restores it. The measurement needs precisely the same sequence. I move it into `StoredMemoNumber` and use it in both walks, so they cannot disagree about which fields hold a text. In the pack loop, a failure still closes `temp` and returns with the error standing as `Peek` reported it.

All of this stays inside the unnamed namespace, so the signature of `PackMemoFile` does not change. Its callers, the card file's controller and the command-line tool among them, call it without arguments and have nothing to adapt. The comment above the function describes the order of the pack, and I extend it with the space rule, since someone who meets a 1012 will look there first.

A test can use `FaultEnv::FakeFreeSpace` to set the figure. It should build a memo file well beyond 8192 bytes with mostly dead text, fake a value between the need and the file size, and expect the pack to succeed with the live texts readable. A second case should fake a value below 8192 and expect 1012 with table and memo file unchanged. A third should put a memo number past the end of the file, leave enough space for the texts before it, and expect 1003 with no temporary file created. The existing crash-safety checks probably run with ample space, so they should stay on the unmeasured path, though that is worth confirming.

@@ -74,6 +74,11 @@
 constexpr char kPackMagic[8] = {'K', 'V', 'P', 'A', 'C', 'K', '1', '\0'};
 constexpr char kPackDone[4] = {'D', 'O', 'N', 'E'};
 
+// Bytes of a pack record with n entries.
+uint64_t PackRecordSize(uint64_t n) {
+  return 12 + 9 * n + 8;
+}
+
 // Beside the memo file, named after its extension (DBT -> DB$, ORT -> OR$): a card table and
 // its folder table share a base name, and each pack record must stay with its own table.
 std::string PackRecordName(const std::string& memoName) {
@@ -88,7 +93,7 @@
 
 // Writes the pack record and commits it to disk; returns the I/O code.
 int WritePackRecord(const std::string& name, const std::vector<NewNumber>& numbers) {
-  std::vector<uint8_t> bytes(12 + 9 * numbers.size() + 8);
+  std::vector<uint8_t> bytes(static_cast<size_t>(PackRecordSize(numbers.size())));
   std::memcpy(bytes.data(), kPackMagic, 8);
   PutU32(bytes.data() + 8, static_cast<uint32_t>(numbers.size()));
   uint8_t* p = bytes.data() + 12;
@@ -131,7 +136,7 @@
   f->Close();
   if (*rc != os::kOk || bytes.size() < 20 || std::memcmp(bytes.data(), kPackMagic, 8) != 0) return false;
   const uint64_t n = GetU32(bytes.data() + 8);
-  if (bytes.size() != 12 + 9 * n + 8) return false;
+  if (bytes.size() != PackRecordSize(n)) return false;
   const uint8_t* end = bytes.data() + 12 + 9 * n;
   if (GetU32(end) != Fnv1a(bytes.data(), static_cast<size_t>(end - bytes.data())) ||
       std::memcmp(end + 4, kPackDone, 4) != 0)
@@ -139,6 +144,80 @@
   numbers->clear();
   for (const uint8_t* p = bytes.data() + 12; p < end; p += 9)
     numbers->push_back({static_cast<int32_t>(GetU32(p)), p[4], static_cast<int32_t>(GetU32(p + 5))});
+  return true;
+}
+
+// The block number stored in a memo field of a record (0 = no text); false when the field
+// could not be read, the error then stands as reported.
+bool StoredMemoNumber(int field, int32_t record, int32_t* block) {
+  uint16_t saved = DbErrorCode;
+  DbErrorCode = 0;
+  const std::string text = Peek(field, record);
+  if (DbErrorCode != 0) return false;
+  DbErrorCode = saved;
+  *block = MemoNumber(text);
+  return true;
+}
+
+// The length of the text at offset from, its end mark included; a text without an end mark
+// runs to the end of the file. Returns the I/O code.
+int MemoTextLength(os::File& file, uint64_t from, uint64_t* length) {
+  uint8_t buf[kBlock];
+  *length = 0;
+  for (;;) {
+    size_t got = 0;
+    int rc = file.ReadAt(from, buf, kBlock, &got);
+    if (rc != os::kOk) return rc;
+    if (got == 0) return os::kOk;
+    const void* end = std::memchr(buf, 0x1A, got);
+    if (end) {
+      *length += static_cast<size_t>(static_cast<const uint8_t*>(end) - buf) + 1;
+      return os::kOk;
+    }
+    *length += got;
+    from += got;
+  }
+}
+
+// File systems hand out disk space in clusters, commonly of this size.
+constexpr uint64_t kCluster = 4096;
+
+uint64_t RoundUp(uint64_t n, uint64_t unit) {
+  return (n + unit - 1) / unit * unit;
+}
+
+// The disk space a pack of the table takes while the old memo file still exists: the packed
+// memo file and the pack record, each in whole clusters. Measuring stops as soon as the need
+// exceeds limit. False after an error, which is reported.
+bool MeasurePack(const DbfTable& t, MemoFile& memo, uint64_t memoSize, uint64_t limit, uint64_t* needed) {
+  uint64_t packed = kBlock;  // the header block
+  uint64_t texts = 0;
+  *needed = RoundUp(packed + 1, kCluster) + RoundUp(PackRecordSize(texts), kCluster);
+  const int fieldCount = static_cast<int>(t.fields.size());
+  for (int32_t r = 1; r <= t.recordCount; ++r) {
+    for (int i = 1; i <= fieldCount; ++i) {
+      if (t.fields[i - 1].type != 'M') continue;
+      int32_t block = 0;
+      if (!StoredMemoNumber(i, r, &block)) return false;
+      if (block <= 0) continue;
+      const uint64_t from = static_cast<uint64_t>(block) * kBlock;
+      if (from >= memoSize) {
+        ReportDbError(1003, memo.name + " Record # " + std::to_string(r));
+        return false;
+      }
+      uint64_t length = 0;
+      int rc = MemoTextLength(*memo.file, from, &length);
+      if (rc != os::kOk) {
+        ReportDbError(rc, memo.name);
+        return false;
+      }
+      packed = RoundUp(packed, kBlock) + length;
+      ++texts;
+      // One byte more for the end mark that closes the file.
+      *needed = RoundUp(packed + 1, kCluster) + RoundUp(PackRecordSize(texts), kCluster);
+      if (*needed > limit) return true;
+    }
+  }
   return true;
 }
 
@@ -277,6 +356,8 @@
 // the temporary file replaces the memo file in one rename, and then the numbers go into the
 // table: a pack that fails before the rename leaves table and memo file as they were, one
 // that fails or is killed after it is finished at the next opening (FinishInterruptedPack).
+// Free space for the size of the old memo file is taken as enough; with less, the texts in
+// use are measured first, and the pack is refused (code 1012) only when they do not fit.
 void PackMemoFile() {
   MemoFile* memo = RequireMemo("PackMemoFile");
   if (!memo) return;
@@ -293,8 +374,12 @@
     return;
   }
   if (free < memoSize) {
-    ReportDbError(1012, t.fileName + " [PackMemoFile]");
-    return;
+    uint64_t needed = 0;
+    if (!MeasurePack(t, *memo, memoSize, free, &needed)) return;
+    if (needed > free) {
+      ReportDbError(1012, t.fileName + " [PackMemoFile]");
+      return;
+    }
   }
 
   const std::string tempName = os::WithExtension(memoName, "$$$");
@@ -318,16 +403,11 @@
   for (int32_t r = 1; r <= t.recordCount; ++r) {
     for (int i = 1; i <= fieldCount; ++i) {
       if (t.fields[i - 1].type != 'M') continue;
-      std::string text;
-      uint16_t saved = DbErrorCode;
-      DbErrorCode = 0;
-      text = Peek(i, r);
-      if (DbErrorCode != 0) {
+      int32_t old = 0;
+      if (!StoredMemoNumber(i, r, &old)) {
         temp->Close();
         return;
       }
-      DbErrorCode = saved;
-      int32_t old = MemoNumber(text);
       if (old <= 0) continue;
 
       // Pad to a block boundary; the new text starts there.
